The group chart tests check miss counts and footer figures against worked-out values only on a short history, and the check of the footer's labels, position and tint runs on a single chart. A wrong count, footer figure or colour in some other group column could go unnoticed. I want every group column of every chart in the test list checked from top to bottom, on a history that holds all thousand numbers and on short ones whose longest miss run is closed or still open. The figures worked out by hand should stay.

`MissCountsAndFooters` is where the miss counts and the footer rows are pinned down today. It takes one chart, `frmzuxuan4`, and a history of ten draws, and compares some of its columns with cells and figures worked out by hand. Those literals are good, because a reader can check them on paper, but they say nothing about the other entries of `kTools`.

The end of that test has the same limit. The four labels in column 0, the row count `n + 6`, the top row `n + 5` and the tint of the footer over columns 1 and up are all asserted, but the labels and the tint only on that one grid. Nothing in these assertions depends on `frmzuxuan4`. They are general statements about a group chart that happen to be written inside one test.

The charts probably share most of their code, since the header for group marks describes one function that writes the marks, the counts and the standard footer. Even so, each chart comes with its own groups, mark text and column count, and one of them treats 3 Way Box draws as hits. A mistake in one description or in the handling of wide charts would show up in columns that no hand-written history reaches.

Writing more literal histories is the obvious alternative, but it does not scale. A long history in a chart with thirty groups means thousands of expected cells, and nobody would review them. I prefer to derive the expectation from something the reader already has, which is the group in the column's header and the list of draws. From these two, each cell follows by a very short rule.

So I add a small model to the anonymous namespace. `isHit` decides whether a draw hits a group: it needs three different digits, or two where the chart counts 3 Way Box draws, and all of them must lie in the group. `expectedColumn` walks the draws once and keeps the hit count, the open miss run and the largest miss count. It does not use the chart's own marking functions, so the two can disagree.

The model has to know which chart counts 3 Way Box draws. At present `SixWayCoverageOfTheFixedLists` expresses that by comparing the window name with "frmzuxuanqt". I would rather not repeat that name in the model, so `GroupTool` gets a `threeWayBox` member that defaults to false, and only the `frmzuxuanqt` row sets it. The coverage test then skips on that member, which selects the same single chart as before.

`expectChartOfItsGroups` compares a whole grid with the model. It checks the shape first with `ASSERT_EQ`, so a grid of the wrong size stops there instead of throwing on a cell outside it. Then it compares each group column's cells, colours and footer figures, and after that the labels, the scroll position, the tint and the current cell. The general assertions at the end of `MissCountsAndFooters` move into it unchanged in meaning, and that test calls it on its own ten draws. This also ties the model to the hand-written figures, because both have to agree with the same grid.

"Average" needs care. When the number of draws is not a multiple of the hits, the shown whole number depends on a rounding rule, and this check should not invent one. The helper therefore requires the average times the hits to lie less than one hit count away from the number of draws. Truncation and rounding to nearest both satisfy that, while a value that is off by more than that does not. A column without hits must show an empty text, as the header for the footer promises for the standard form.

The current cell is worth including because it depends on the order of painting. A red hit takes the current cell as it is marked, row by row and then column by column, so the largest pair of row and column among the red cells must win. Without any red hit the cell stays in column 1 of the spare row. The helper tracks the largest pair and falls back to the spare row.

The long history is every number from "000" to "999", once upwards and once downwards. Both directions hold the same draws, so the hit counts must be equal while the runs and the end of the history differ. A model alone could share a wrong idea with the chart, so I also compare "Amount" with plain arithmetic: a group of g different digits holds g(g-1)(g-2) numbers with three different digits, and 3g(g-1) with exactly two.

Two examples show what that gives. The `frmzuxuan4` group "0126" has four digits, so its column must show 24 hits in the thousand numbers. The average is then 1000 / 24, a little under 42, and the check accepts 41 or 42 but not 40. The `frmzuxuanqt` group "036925" has six digits and counts both kinds of draw, so its column must show 120 + 90 = 210.

The second new test builds a short history for each column separately. It starts with two hits made from the first three digits of the group, goes on with a closed run of "555", then another hit, then an open run of "555". A triple hits nothing in any of these charts, so the runs have exactly the lengths I choose. With a closed run of 5 and an open run of 4 there are 12 draws, and the footer must read "3 5 4 4". With an open run of 7 there are 15 draws and it must read "3 7 7 5".

These lengths are chosen so that the draws divide evenly by the three hits, which lets the test state the average exactly. The third case closes a run of 6 and ends on the hit, so "Current Miss" must be 0 and the footer "3 6 0 3". Together the cases separate the largest count from the longest closed run: under the latter rule the second case would show 5 instead of 7. The present ten-draw history pins similar behaviour, but only for its own chart.

I leave the empty history out of the new checks. Zero draws have no runs to follow, and `EmptyHistory` stands as a test of its own. On cost, the two long charts per window have a thousand draw rows each and the short ones at most fifteen, so the extra work should be modest. Only test code is touched, and the new expectations rest on what the chart headers document and what the existing checks already assert.

@@ -1,6 +1,7 @@
 // The fixed digit-group charts of the "Winning number from" menu: their
 // headers, which box numbers each group list covers, the marks and colours of
-// single draws, and the miss counts and footers under the draws.
+// single draws, and the miss counts and footers under the draws, these also
+// against a model that works every group column out from its header's group.
 #include "charts/groupmarks.h"
 #include "charts/missstats.h"
 #include "charts/framework/tool.h"
@@ -30,6 +31,7 @@
   int groupWidth;   // twips
   int groups;       // how many
   const char *first, *last;  // the first and last group in column order
+  bool threeWayBox = false;  // a 3 Way Box draw inside a group is a hit too, on red
 };
 
 // The lists themselves are read from the charts' header rows; the tests below
@@ -40,7 +42,7 @@
     {"frmzuxuan6", "*****", 6, 620, 10, "012346", "345679"},
     {"frmzuxuan7", "*****", 7, 682, 6, "0123489", "2356789"},
     {"frm6lianhao", "*****", 6, 620, 10, "012345", "901234"},
-    {"frmzuxuanqt", "******", 0, 620, 3, "036925", "1458"},
+    {"frmzuxuanqt", "******", 0, 620, 3, "036925", "1458", true},
     {"frmlingleizu6", "****", 0, 496, 20, "1470", "03698"},
 };
 
@@ -136,6 +138,88 @@
 
 bool noneMarked(const std::map<std::string, std::vector<int>> &m) { return setsWithMarks(m, 0).size() == m.size(); }
 
+// Whether a draw hits a group: it has three different digits, or two where
+// the chart counts 3 Way Box draws, and all of them lie in the group.
+bool isHit(const GroupTool &t, const QString &group, const std::string &draw) {
+  const std::string digits = sortedSet(draw);
+  if (digits.size() != 3 && !(t.threeWayBox && digits.size() == 2))
+    return false;
+  return std::all_of(digits.begin(), digits.end(), [&](char digit) { return group.contains(QChar(digit)); });
+}
+
+// What a group's column shows, worked out draw by draw from the group alone.
+struct ExpectedColumn {
+  QStringList cells;      // draw rows 1..N
+  std::set<int> redRows;  // the rows of its 3 Way Box hits
+  int amount = 0, maxMiss = 0, currentMiss = 0;
+};
+
+ExpectedColumn expectedColumn(const GroupTool &t, const QString &group, const std::vector<std::string> &draws) {
+  ExpectedColumn column;
+  for (int r = 1; r <= int(draws.size()); ++r) {
+    const std::string &draw = draws[std::size_t(r - 1)];
+    if (isHit(t, group, draw)) {
+      ++column.amount;
+      column.currentMiss = 0;
+      column.cells << QString(t.mark);
+      if (sortedSet(draw).size() == 2)
+        column.redRows.insert(r);
+    } else {
+      ++column.currentMiss;
+      column.maxMiss = std::max(column.maxMiss, column.currentMiss);
+      column.cells << QString::number(column.currentMiss);
+    }
+  }
+  return column;
+}
+
+// Checks the group columns, the footer and the current cell of a chart on
+// these draws (one at least) against the groups in its header row.
+void expectChartOfItsGroups(const ResultGrid &grid, const GroupTool &t, const std::vector<std::string> &draws) {
+  const int n = int(draws.size());
+  ASSERT_EQ(grid.rows(), n + 6);
+  ASSERT_EQ(grid.cols(), lastCol(t) + 1);
+  std::pair<int, int> lastRed(0, 0);  // row by row, then column by column
+  for (int c = 5; c <= lastCol(t); ++c) {
+    const QString group = grid.text(0, c);
+    SCOPED_TRACE("column " + std::to_string(c) + ", group " + group.toStdString());
+    const ExpectedColumn expected = expectedColumn(t, group, draws);
+    QStringList cells;
+    for (int r = 1; r <= n; ++r) {
+      cells << grid.text(r, c);
+      const bool red = expected.redRows.count(r) > 0;
+      EXPECT_EQ(grid.backColor(r, c), red ? kRed : 0u) << "row " << r;
+      EXPECT_EQ(grid.foreColor(r, c), 0u) << "row " << r;
+      if (red)
+        lastRed = std::max(lastRed, std::make_pair(r, c));
+    }
+    EXPECT_EQ(cells, expected.cells);
+    EXPECT_EQ(grid.text(n + 2, c), QString::number(expected.amount));
+    EXPECT_EQ(grid.text(n + 3, c), QString::number(expected.maxMiss));
+    EXPECT_EQ(grid.text(n + 4, c), QString::number(expected.currentMiss));
+    const QString average = grid.text(n + 5, c);
+    if (expected.amount == 0) {
+      EXPECT_EQ(average, "");
+    } else {  // a whole number less than 1 away from N / Amount, however it is rounded
+      EXPECT_GT(average.toInt() * expected.amount, n - expected.amount);
+      EXPECT_LT(average.toInt() * expected.amount, n + expected.amount);
+    }
+  }
+  EXPECT_EQ((QStringList{grid.text(n + 2, 0), grid.text(n + 3, 0), grid.text(n + 4, 0), grid.text(n + 5, 0)}),
+            (QStringList{"Amount", "Max Miss", "Current Miss", "Average"}));
+  EXPECT_EQ(grid.topRow(), n + 5);
+  // The footer is tinted over columns 1..L, never column 0 nor the spare row.
+  for (int r = n + 1; r <= n + 5; ++r)
+    for (int c = 0; c < grid.cols(); ++c) {
+      const bool tinted = r >= n + 2 && c >= 1;
+      EXPECT_EQ(grid.backColor(r, c), tinted ? charts::kFooterBack : 0u) << r << "," << c;
+      EXPECT_EQ(grid.foreColor(r, c), tinted ? charts::kFooterFore : 0u) << r << "," << c;
+    }
+  // The last red hit keeps the current cell; without one it is on the spare row.
+  EXPECT_EQ(std::make_pair(grid.currentRow(), grid.currentCol()),
+            lastRed.first > 0 ? lastRed : std::make_pair(n + 1, 1));
+}
+
 }  // namespace
 
 TEST(GroupCharts, DesignsMatchTheirMenuItems) {
@@ -249,7 +333,7 @@
 // the 6 Way Box charts, whose groups cover the 120 sets as stated.
 TEST(GroupCharts, SixWayCoverageOfTheFixedLists) {
   for (const GroupTool &t : kTools) {
-    if (std::string(t.window) == "frmzuxuanqt")
+    if (t.threeWayBox)
       continue;
     SCOPED_TRACE(t.window);
     const Coverage cov = coverage(t);
@@ -416,7 +500,8 @@
   const GroupTool &t = groupTool("frmzuxuan4");
   // "012" and "126" hit only "0126" (column 5), "015" only "0159" (7), "017" only "0178" (8);
   // "555" hits nothing, and "0134" (6) is never hit.
-  const ResultGrid grid = chartOfDraws(t.window, {"555", "015", "012", "555", "555", "555", "126", "555", "555", "017"});
+  const std::vector<std::string> draws = {"555", "015", "012", "555", "555", "555", "126", "555", "555", "017"};
+  const ResultGrid grid = chartOfDraws(t.window, draws);
   const int n = 10;
   struct Column {
     int col;
@@ -439,17 +524,8 @@
     EXPECT_EQ(cells.join(' '), col.cells);
     EXPECT_EQ(footer.join(' '), col.footer);
   }
-  EXPECT_EQ((QStringList{grid.text(n + 2, 0), grid.text(n + 3, 0), grid.text(n + 4, 0), grid.text(n + 5, 0)}),
-            (QStringList{"Amount", "Max Miss", "Current Miss", "Average"}));
-  EXPECT_EQ(grid.rows(), n + 6);
-  EXPECT_EQ(grid.topRow(), n + 5);
-  // The footer is tinted over columns 1..L, never column 0 nor the spare row.
-  for (int r = n + 1; r <= n + 5; ++r)
-    for (int c = 0; c < grid.cols(); ++c) {
-      const bool tinted = r >= n + 2 && c >= 1;
-      EXPECT_EQ(grid.backColor(r, c), tinted ? charts::kFooterBack : 0u) << r << "," << c;
-      EXPECT_EQ(grid.foreColor(r, c), tinted ? charts::kFooterFore : 0u) << r << "," << c;
-    }
+  // The model agrees with the figures above, and covers the other columns.
+  expectChartOfItsGroups(grid, t, draws);
 }
 
 // A red 3 Way Box hit counts and ends a miss run like a plain one.
@@ -465,6 +541,53 @@
   EXPECT_EQ(footer.join(' '), "2 2 2 2");
   EXPECT_EQ(grid.backColor(1, 6), kRed);
   EXPECT_EQ(grid.backColor(3, 6), 0u);
+}
+
+// All thousand numbers, upwards and downwards: the same hits, other runs.
+TEST(GroupCharts, EveryNumberFollowsTheHeaderGroups) {
+  const std::vector<std::string> upwards = test::everyNumber();
+  const std::vector<std::string> downwards(upwards.rbegin(), upwards.rend());
+  for (const GroupTool &t : kTools) {
+    SCOPED_TRACE(t.window);
+    for (const std::vector<std::string> *draws : {&upwards, &downwards}) {
+      SCOPED_TRACE("from " + draws->front());
+      const ResultGrid grid = chartOfDraws(t.window, *draws);
+      expectChartOfItsGroups(grid, t, *draws);
+      // Of g digits: g(g-1)(g-2) numbers with three different ones, 3g(g-1) with two.
+      for (int c = 5; c <= lastCol(t); ++c) {
+        const int g = int(grid.text(0, c).size());
+        const int amount = g * (g - 1) * (g - 2) + (t.threeWayBox ? 3 * g * (g - 1) : 0);
+        EXPECT_EQ(grid.text(int(draws->size()) + 2, c), QString::number(amount)) << "column " << c;
+      }
+    }
+  }
+}
+
+// For each column a history of its own: two hits, a run that a third hit
+// closes, and a run left open; the draws divide evenly by the three hits.
+TEST(GroupCharts, ClosedAndOpenRunsInEveryColumn) {
+  const struct {
+    std::size_t closed, open;
+    const char *footer;  // Amount, Max Miss, Current Miss, Average
+  } cases[] = {{5, 4, "3 5 4 4"}, {5, 7, "3 7 7 5"}, {6, 0, "3 6 0 3"}};
+  for (const GroupTool &t : kTools) {
+    const QStringList groups = groupsOf(t);
+    for (int i = 0; i < int(groups.size()); ++i)
+      for (const auto &k : cases) {
+        SCOPED_TRACE(std::string(t.window) + " " + groups[i].toStdString() + ": " + k.footer);
+        const std::string hit = groups[i].left(3).toStdString();
+        std::vector<std::string> draws = {hit, hit};
+        draws.insert(draws.end(), k.closed, "555");
+        draws.push_back(hit);
+        draws.insert(draws.end(), k.open, "555");
+        const ResultGrid grid = chartOfDraws(t.window, draws);
+        expectChartOfItsGroups(grid, t, draws);
+        QStringList footer;
+        for (int r = int(draws.size()) + 2; r <= int(draws.size()) + 5; ++r)
+          footer << grid.text(r, 5 + i);
+        EXPECT_EQ(footer.join(' '), k.footer);
+      }
+  }
 }
 
 TEST(GroupCharts, EmptyHistory) {
